The proxy looks for the real video library, binkw32_orig.dll, through an ANSI path held in fixed buffers. When the game sits in a folder whose name has characters outside the system's code page, or in a very deep one, the name it asks for is wrong. The load then fails, and nothing records that.

The library should be requested by its true, uncut path beside our DLL. When it still does not load, the log should say so after the attach line, with the system's error code and a short explanation. Start-up should otherwise carry on as it does today.

The attach code asks GetModuleFileNameA for our own path, cuts it after the last backslash, appends binkw32_orig.dll with FormatString into a second MAX_PATH buffer and calls LoadLibraryA. The result of that call is dropped. Since the comment there says the forwarded exports bind to this library, a failed load matters, yet the code leaves no trace of it.

The first cause of a failed load is the ANSI call. Take a DLL in C:\Игры\ on a system with a Western code page. GetModuleFileNameA cannot represent those four letters and typically answers C:\????\, so LoadLibraryA is asked for C:\????\binkw32_orig.dll, which names no file. With the wide calls, the same DLL gives the folder C:\Игры\ and the request is C:\Игры\binkw32_orig.dll, which is the file that is really there.

The second cause is length, and it shows up earlier than the MAX_PATH check on n suggests. Suppose the folder, including its last backslash, is 245 characters and our own file name is 11. The module path is then 256 characters and fits in own. The library name has 16 characters, so the full name needs 261, but orig holds at most 259 and a NUL. FormatString cuts the text, its -1 is ignored, and the load asks for a file ending in binkw32_orig.d. With a std::wstring the name stays whole at 261 characters. Whether the system opens a path of that length is up to its own limits, but a refusal is now about the right file and gets reported.

I considered keeping the char buffers and only making them larger. That would cure the cut name but not the lost characters, which are the likelier case for a player's install folder. Converting to the short 8.3 path is another option, but short names can be turned off on a volume. Going through GetModuleFileNameW and LoadLibraryW removes the conversion altogether, and the growing buffer then costs only a small loop. An answer as long as the buffer means the text was cut, so the loop doubles the buffer and asks again. It ends because the system's paths have a finite maximum length.

The failure cannot be logged where it happens. OpenLog runs in InitThreadMain after LoadSettings, while the load runs in Attach, before that thread is created. So the attach side keeps the module handle and the error code in two file-local variables, and the init thread reads them once the log is open. No lock is needed, because both are written before CreateThread and not written again. GetLastError is read directly after the failed load, before any other call can overwrite it.

The report goes right after the attach line, so it stands near the top of the log and is written before AwaitStartupChoice. A player who picks the game as shipped therefore gets it too. It is silent when the library loaded, so a healthy start logs what it logs now. Log itself writes nothing while logging is off, so the line needs debug_log like the rest. I give plain wording for the two codes that are most useful here, ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT. The first also covers a missing dependency of the library, so the wording has to mention both possibilities. Any other code gets a neutral phrase, and the number is always printed.

I do not make the attach fail or stop the init thread when the library is missing. Today the rest of Attach runs regardless of the result, and turning a missing video library into a refused start would be a different decision. A message box is also out of place here, because Attach runs under the loader lock.

Some edges need to hold. If GetModuleFileNameW returns 0, the folder is empty and the library is requested by its bare name, which is what the present code does with an empty own. If a path had no backslash, the present code would glue the library name onto the file name, whereas the new code again falls back to the bare name. A module's full path should always contain a backslash, so I do not expect that to be noticed. FormatString has no other use in this file, so its header goes and the string header comes in.

A check of this needs a real process: a host in a folder with characters outside the code page should end up with binkw32_orig.dll loaded from that folder and no failure line. With the library renamed away and logging on, the log should hold one line with code 126 after the attach line, and start-up should continue to the choice. A 64-bit library under that name should give code 193 and its own wording.

@@ -1,12 +1,13 @@
 // The DLL's entry point and start-up: the host loads us as its video library; we bring the
 // real one in, start the init thread, and at the end run the detach sequence (detach.cpp).
 #include <windows.h>
+
+#include <string>
 
 #include "app/detach.h"
 #include "app/install.h"
 #include "app/process_exit.h"
 #include "core/crash.h"
-#include "core/format.h"
 #include "core/log.h"
 #include "core/settings.h"
 #include "gameplay/eax.h"
@@ -20,6 +21,45 @@
 
 namespace {
 
+// The real video library, and the system's error when it did not load. Set in the attach
+// sequence, before the init thread exists; that thread reports it once the log is open.
+HMODULE g_realLibrary = nullptr;
+DWORD g_realLibraryError = 0;
+
+// Our own folder with its last backslash, whole and in UTF-16: the ANSI answer loses the
+// characters outside the system's code page. Empty when the system does not tell it.
+std::wstring OwnFolder(HINSTANCE self)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size()));
+    // An answer that fills the buffer was cut.
+    while (n >= path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
+    const size_t cut = path.rfind(L'\\');
+    path.resize(cut == std::wstring::npos ? 0 : cut + 1);
+    return path;
+}
+
+void LoadRealLibrary(HINSTANCE self)
+{
+    const std::wstring path = OwnFolder(self) + L"binkw32_orig.dll";
+    g_realLibrary = LoadLibraryW(path.c_str());
+    if (!g_realLibrary) g_realLibraryError = GetLastError();
+}
+
+// Init thread, log open: a line only when the real library is not there.
+void ReportRealLibrary()
+{
+    if (g_realLibrary) return;
+    const char* why = "the system refused it";
+    if (g_realLibraryError == ERROR_MOD_NOT_FOUND) why = "it or a library it needs is missing";
+    else if (g_realLibraryError == ERROR_BAD_EXE_FORMAT) why = "it is not a 32-bit library";
+    Log("Video library binkw32_orig.dll not loaded: %s (error %lu).", why, g_realLibraryError);
+}
+
 DWORD WINAPI InitThreadMain(LPVOID)
 {
     LoadSettings();
@@ -27,6 +67,7 @@
     const char* note = GetMigrationNote();
     if (note[0]) Log("[settings] %s", note);
     Log("kelfrim proxy attached. mode=%d (0=off,1=A,2=B)", GetSettings()->mode_active);
+    ReportRealLibrary();
     InstallCrashHandlers();
     ReportHostExe();
     // While the host or the player decides, the host's exit does not wait for this thread; from
@@ -53,14 +94,7 @@
 {
     DisableThreadLibraryCalls(self);
     // The real video library, from our own folder. The forwarded exports bind to it.
-    char own[MAX_PATH];
-    DWORD n = GetModuleFileNameA(self, own, MAX_PATH);
-    if (n >= MAX_PATH) n = MAX_PATH - 1;
-    own[n] = '\0';
-    if (char* cut = strrchr(own, '\\')) cut[1] = '\0';
-    char orig[MAX_PATH];
-    FormatString(orig, sizeof orig, "%sbinkw32_orig.dll", own);
-    LoadLibraryA(orig);
+    LoadRealLibrary(self);
     // The start-up choice's events and the host's GetVersionExA slot, where the choice is made.
     ArmStartupChoice();
     // Before the game can make DirectSound, and before any thread of ours: the game's sound
